The umount tests stop short of what happens after the engine is gone. Once `umount --force` has detached a dead mount, no test checks that the mount point can be used again, or that data the dead engine had staged but not uploaded still reaches the backing folder. The test that stops the engine early with SIGTERM also does not show that the backing copy was incomplete before the remount, so it could pass with no backlog left. Please cover these cases, because staged data may be the user's only complete copy.

The umount tests already deal with two ways an engine can stop: a SIGTERM while umount waits, and a death that leaves a stale mount behind. In both cases the user's next step is the same, which is to mount the volume again and expect nothing to be missing. The present checks follow that step for the SIGTERM case only, and even there they leave a gap.

In the SIGTERM test, the lines after `waitUntilUnmounted()` mount again, poll until `juicefs_staging_blocks` is 0 and compare the backing copy of `later.bin` with the data. If the first engine had somehow finished the upload before it exited, the poll would see 0 at once and the comparison would still succeed. The comment says this shows that the backlog survived the early stop, but the checks there do not prove that a backlog existed at that point.

The dead-mount test ends as soon as `umount --force` returns 0 and `isMounted()` is false. That proves the mount is detached, but not that the mount point is usable afterwards. It also says nothing about data, since the opening comment's claim that each test writes through the mount does not hold for a test that ends with the detach.

The most valuable missing case combines the two: an engine that dies with a block still staged, followed by `umount --force`. The command is meant to clear a dead mount, and the staged block should be none of its business. If it ever cleaned up the cache folder along the way, the file would be lost without any message, because the backing folder does not hold a complete copy yet. That deserves a test of its own, because the failure would be silent data loss rather than a wrong exit code.

Both backlog cases need the same ending, so I put it in the fixture as `expectNextMountUploads`. It first expects the backing copy to differ from the data, then mounts with no options, waits for the staging count to reach 0 and expects the backing copy to match. The remount, the poll and the final comparison from the SIGTERM test all survive there, and the mount now prints the engine's stderr when it fails. I prefer this to copying the sequence into the new test, because the check before the remount is the one a copy would most easily lose. A small `stagingBlocks()` accessor keeps the metric name in one place, since the new test also has to wait for that count to rise.

Take `later.bin` as an example. If the engine stops with the upload unfinished, the backing copy is absent or partial, `readFile` presumably returns empty or shorter content, and the inequality holds; the remount then completes the file. If the engine had instead uploaded everything before exiting, the present lines would pass, while the new ones would fail with "no backlog was left to upload". That is the distinction the test is there to make.

For the dead engine I write 2 MiB to `orphan.bin` under `--upload-limit 1`. At 125,000 bytes a second, 2,097,152 bytes take nearly 17 seconds, which leaves ample time to kill the engine in the middle of the upload. Before calling `die()` I wait until `stagingBlocks()` is above 0, so the kill cannot come before the block is staged. After that the test requires `umount --force` to exit with 0 and the mount to be gone, and hands over to the shared check. The remount carries no upload limit, so the rest should arrive well within the 60 seconds that `pollUntil` allows by default.

There is an alternative in `MountedVolume::crash()`, which kills the daemon and detaches the dead mount in one call. It would shorten the test, but the detaching would then be done by the test support and probably not by the command under test. Using `die()` and running `umount --force` through `EngineProcess::run` keeps the engine's own path covered. I also considered looking into `stagingFolder()` for leftover files, but that would tie the test to how the cache is laid out, whereas the backing copy is what the user cares about.

At the end of the existing dead-mount test I add a full round trip on the same mount point: mount, write 1 MiB to `again.bin`, unmount, and compare the backing copy. No upload limit is needed, because `unmount()` should return only after the flush. This pins down that the detach leaves nothing behind that would block ordinary use.

The shared check uses `ASSERT_` macros inside a void member function, so a fatal failure returns from the helper and not from the test. I therefore call it as the last statement in both tests, where nothing can run on after a failure. A `SCOPED_TRACE` with the file name tells which test a failure inside the helper came from. The opening comment needs to mention the backlog case and to say that most tests, not all, check stderr.

@@ -1,10 +1,10 @@
 /*
  * Tests the engine's "umount" command: the backlog it prints while the final flush runs, a SIGTERM
- * to the engine while umount waits, and a mount whose engine has died. Each test mounts through
- * the fixture's MountedVolume, writes through the mount and checks the engine's stderr, its exit
- * codes and the backing copy of the file. The fixture skips every test when FUSE mounts cannot be
- * made. home_ is declared before volume_, so it is built first and its path exists when volume_ is
- * constructed from it.
+ * to the engine while umount waits, and a mount whose engine has died, with and without a backlog.
+ * Each test mounts through the fixture's MountedVolume, writes through the mount and checks the
+ * engine's exit codes and the backing copy of the file; most also check its stderr. The fixture
+ * skips every test when FUSE mounts cannot be made. home_ is declared before volume_, so it is
+ * built first and its path exists when volume_ is constructed from it.
  */
 #include "tests/support/TestHome.h"
 #include "tools/devengine/tests/EngineProcess.h"
@@ -33,6 +33,21 @@
     void SetUp() override {
         if (const auto reason = MountedVolume::unavailableReason())
             GTEST_SKIP() << "FUSE mounts are not possible here: " << reason->toStdString();
+    }
+
+    // How many staged blocks the mounted engine still has to upload.
+    double stagingBlocks() const { return volume_.stats()["juicefs_staging_blocks"]; }
+
+    // For a volume whose engine stopped before `name` was uploaded: the backing copy must still be
+    // incomplete, and a mount without options must upload the rest. Leaves the volume mounted.
+    // Call it last in a test, as a fatal failure in here returns only from this function.
+    void expectNextMountUploads(const QString& name, const QByteArray& data) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(readFile(volume_.backing(name)), data) << "no backlog was left to upload";
+        const EngineRun run = volume_.mount();
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(pollUntil([this] { return stagingBlocks() == 0; }));
+        EXPECT_EQ(readFile(volume_.backing(name)), data);
     }
 
     TestHome home_;
@@ -92,11 +107,26 @@
     EXPECT_TRUE(err.contains("was told to stop without waiting")) << err.toStdString();
     EXPECT_TRUE(volume_.waitUntilUnmounted());
 
-    // Remounting lets the engine pick the staged backlog up again; the poll waits until no staging
-    // blocks are left, which shows the backlog survived the early stop.
-    ASSERT_EQ(volume_.mount().exitCode, 0);
-    ASSERT_TRUE(pollUntil([&] { return volume_.stats()["juicefs_staging_blocks"] == 0; }));
-    EXPECT_EQ(readFile(volume_.backing("later.bin")), data);
+    // Remounting lets the engine pick the staged backlog up again, which shows that the backlog
+    // survived the early stop.
+    expectNextMountUploads("later.bin", data);
+}
+
+// The engine is killed while its 2 MiB are still uploading at 1 Mbps. "umount --force" must clear
+// the dead mount and leave the staged block alone, as no other complete copy of the file exists.
+TEST_F(UmountTest, ForcingADeadMountOffKeepsTheBacklogOfItsEngine) {
+    ASSERT_EQ(volume_.mount({"--upload-limit", "1"}).exitCode, 0);
+    const QByteArray data = randomBytes(2 * kMiB);
+    ASSERT_TRUE(writeFile(volume_.mounted("orphan.bin"), data));
+    // The kill must not come before the block is staged.
+    ASSERT_TRUE(pollUntil([this] { return stagingBlocks() > 0; }));
+    ASSERT_TRUE(volume_.die());
+
+    const EngineRun run = EngineProcess::run({"umount", "--force", volume_.mounted()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_FALSE(volume_.isMounted());
+
+    expectNextMountUploads("orphan.bin", data);
 }
 
 // die() stops the engine without detaching its mount, which leaves a stale FUSE mount point
@@ -122,4 +152,13 @@
     run = EngineProcess::run({"umount", "--force", volume_.mounted()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(volume_.isMounted());
+
+    // With the dead mount gone, the same mount point works again, from the mount to the flush.
+    run = volume_.mount();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray data = randomBytes(kMiB);
+    ASSERT_TRUE(writeFile(volume_.mounted("again.bin"), data));
+    run = volume_.unmount();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(volume_.backing("again.bin")), data);
 }
